The house rules saving tests only ever switch Bock rounds on. Nothing checks that a player who later switches them off in Playing Rules gets that choice put in place and kept, so a stale file could bring Bock rounds back unnoticed. Please cover switching them off again.

The timer in BockChosen answers every Playing Rules dialog in the same way: it ticks bockBox, clears the kBockSixtyAll event and presses Continue. A test can therefore only see the house rules go from their defaults to Bock on. The opposite step, where house_rules.txt already says Bock is on and has to be replaced, cannot be expressed with this fixture.

I want the scripted player to be able to give a different answer the second time. A public bool in the fixture, true by default, is enough: the timer's lambda captures this and passes the value to setChecked. The existing tests leave it alone and still get Bock on. A second fixture for Bock off would repeat all the window setup, and it could not show the change within one running program, which is the case that matters. Capturing this is safe because the timer is a member of the fixture and its connection goes away with it.

The new test opens the dialog twice. With the value true, the first opening leaves a file whose rules.bock reads true, and I assert this so that the second step really starts from a stored Bock choice. With the value false, the second opening should leave state.houseRules.bock false and the file's bock false too. Under the present lambda, a second opening would tick the box again and both would remain true.

One trap is that readHouseRulesFile treats a missing file as the defaults, without a problem. A false bock alone could therefore come from a file that has vanished, so the test also checks fileExists. I do not pin down a particular bockEvents value once Bock is off, because what the dialog does with the events then is a separate question. Comparing the whole of read.rules with state.houseRules still makes sure that the file and the game agree. No message box should appear, since both writes are expected to succeed.

@@ -24,8 +24,10 @@
 namespace {
 
 // The program's windows between deals, a timer answering Playing Rules as a
-// player would: Bock rounds on, without the 60 to 60 event.
+// player would: Bock rounds on (off once a test clears bockTicked), without
+// the 60 to 60 event.
 struct BockChosen {
+  bool bockTicked = true;  // how the player leaves the Bock box
   test::TempDir home;
   std::string data = locateDataFolder(SKAT_PROGRAM_FOLDER, home.folder());
   GameState state;
@@ -39,9 +41,9 @@
   BockChosen() {
     windows.options().setMessageBoxes(boxes);
     player.setInterval(10);
-    QObject::connect(&player, &QTimer::timeout, [] {
+    QObject::connect(&player, &QTimer::timeout, [this] {
       if (auto* rules = qobject_cast<dialogs::PlayingRulesDialog*>(QApplication::activeModalWidget())) {
-        rules->bockBox().setChecked(true);
+        rules->bockBox().setChecked(bockTicked);
         rules->bockEventBox(kBockSixtyAll).setChecked(false);
         rules->pressContinue();
       }
@@ -61,6 +63,21 @@
   EXPECT_TRUE(program.boxes.shown.empty());
 }
 
+TEST(HouseRulesSaving, BockRoundsTurnedOffAgainAreKeptOff) {
+  BockChosen program;
+  program.windows.options().openPlayingRules();
+  ASSERT_TRUE(readHouseRulesFile(program.data + kHouseRulesFile).rules.bock);
+  program.bockTicked = false;
+  program.windows.options().openPlayingRules();
+  EXPECT_FALSE(program.state.houseRules.bock);
+  EXPECT_TRUE(fileExists(program.data + kHouseRulesFile));  // a missing file would read as Bock off too
+  const HouseRulesRead read = readHouseRulesFile(program.data + kHouseRulesFile);
+  EXPECT_FALSE(read.problem);
+  EXPECT_FALSE(read.rules.bock);
+  EXPECT_EQ(read.rules, program.state.houseRules);
+  EXPECT_TRUE(program.boxes.shown.empty());
+}
+
 TEST(HouseRulesSaving, AFileThatCannotBeWrittenIsToldOnceAndTheChoiceHolds) {
   BockChosen program;
   std::filesystem::create_directory(program.data + kHouseRulesFile);  // a folder where the file belongs
